When a database file holds two events or two locations with the same id, the planet lists include both, yet looking up that id only ever finds the first record. An event can therefore appear on a planet where its own details place it elsewhere, or twice on one page. `hasListedEvent` also answers yes for an event that has no usable id, which no page can list.

The lists and `hasListedEvent` should count only the record that a lookup by its id returns. The order of the lists should stay as it is in the file.

The lists and the lookups by id disagree about which records exist. `getEventsIDByPlanetId` and `getLocationsByPlanet` walk the arrays and accept any record with a usable id and a matching planet. `getEventId` and `getLocationName` go through an index instead, and the class declares that this index holds the first of equal ids. While ids are unique the two views match. Once an id is repeated, the walk reports a record that no lookup can return.

This matters because callers chain the two. The timer list takes each id from `getEventsIDByPlanetId` and hands it to `getEventId`. Suppose the file has event 7 at location 1 on planet 1, followed by another event 7 at location 2 on planet 2. Asked for planet 2, the present loop judges the second record by its own location and returns 7. The lookup then yields the first record, so planet 2's page gets an event that belongs to planet 1. Asked for planet 0, which covers planets 1 to 5, the present loop returns 7 twice. With the new condition, planet 1 gives 7, planet 2 gives an empty list, and planet 0 gives 7 once.

Locations have the same flaw in a milder form. If location 4 appears twice on planet 3 under two names, `getLocationsByPlanet(3)` returns both names with the same id, although only the first is found when 4 is looked up. Afterwards the list holds just the first. If the second copy claims a different planet, it no longer shows up under that planet either.

`hasListedEvent` has the repeated-id problem and a further one: it never reads the event's id at all. An event with only a location on a known planet makes it return true today, while `getEventsIDByPlanetId` skips that same event because its id is missing. The function is declared as telling whether some page lists an event, so true is the wrong answer there. The new loop requires a usable id and the indexed position before it follows the location to its planet, so a file whose only event lacks an id gives false. This is probably used to judge whether a downloaded file is worth taking, which makes a false yes more than cosmetic.

The test I want is positional: a record counts when the index entry for its id points at that record's own place in the array. That needs the loops to run over positions rather than references, and a small helper, `isIndexed`, to compare the two. Both `locations_` and `events_` are keyed by `std::int64_t`, so one plain function serves all three loops, and an `int` location id widens safely. The extra cost is one hash lookup per record with usable fields.

I considered collecting the ids already returned in a local set and skipping repeats. That removes the double 7 for planet 0 but not the stray 7 for planet 2, because the first record never matches planet 2 and so never enters the set. Removing repeats from the document on load would also work, but `data()` hands out that document, and it is meant to hold the file as it was read. Letting the index prefer a later record is no better, since the first of equal ids is the declared rule.

One consequence deserves care. If the first event 7 points at a location that does not exist and the second is sound, the id now disappears from the lists, and `hasListedEvent` no longer counts it. That is right, because looking up 7 gives the broken record anyway. How the planet field is read stays the same in each function, and so does the empty result of `getLocationsByPlanet` for planet 0. Switching to `records` keeps a missing or mistyped array harmless, since it then supplies an empty one.

Tests should pin the two-planet event case for planets 0, 1 and 2, and a repeated location both on one planet and across two. For `hasListedEvent` they should cover an event without an id, and a broken first record followed by a sound one with the same id, both expecting false. A file with unique ids should also confirm that the lists keep file order.

@@ -79,6 +79,14 @@
     if (!obj.is_object()) return kNull;
     auto it = obj.find(key);
     return it == obj.end() ? kNull : *it;
+}
+
+// Whether the record at position k is the one a lookup by its id finds. A later record that
+// repeats an id is out of reach of every lookup, so the list queries must leave it out too.
+bool isIndexed(const std::unordered_map<std::int64_t, std::size_t>& index, std::int64_t id,
+               std::size_t k) {
+    auto it = index.find(id);
+    return it != index.end() && it->second == k;
 }
 
 }  // namespace
@@ -198,25 +206,27 @@
 
 std::vector<LocationRecord> EventDatabase::getLocationsByPlanet(int planetId) const {
     std::vector<LocationRecord> out;
-    const auto& l = member("l");
-    if (!l.is_array()) return out;
-    for (const auto& loc : l) {
-        auto id = intId(field(loc, "i"));
-        auto p = intId(field(loc, "p"));
+    const json& l = records("l");
+    for (std::size_t k = 0; k < l.size(); ++k) {
+        auto id = intId(field(l[k], "i"));
+        auto p = intId(field(l[k], "p"));
+        // Of locations sharing an id only the first is listed, the one getLocationName finds.
+        if (!id || !p || !isIndexed(locations_, *id, k)) continue;
         // Planet 0 never matches here, so asking for it gives an empty list.
-        if (id && p && *p == planetId && planetId != 0) out.push_back({*id, *p, text(loc, "n")});
+        if (*p == planetId && planetId != 0) out.push_back({*id, *p, text(l[k], "n")});
     }
     return out;
 }
 
 std::vector<std::int64_t> EventDatabase::getEventsIDByPlanetId(int planetId) const {
     std::vector<std::int64_t> out;
-    const auto& e = member("e");
-    if (!e.is_array()) return out;
-    for (const auto& ev : e) {
-        auto id = exactId(field(ev, "i"));
-        auto loc = intId(field(ev, "l"));
-        if (!id || !loc) continue;
+    const json& e = records("e");
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        auto id = exactId(field(e[k], "i"));
+        auto loc = intId(field(e[k], "l"));
+        // Callers pass the id on to getEventId, which finds the first event of that id. A repeat
+        // listed by its own location could put that first event on a planet it is not on.
+        if (!id || !loc || !isIndexed(events_, *id, k)) continue;
         auto planet = getLocationPlanet(*loc);
         if (!planet) continue;
         // Planet 0 asks for planets 1 to 5 together: an event on planet 7 is left out of that list
@@ -245,9 +255,12 @@
 }
 
 bool EventDatabase::hasListedEvent() const {
-    for (const auto& ev : records("e")) {
-        auto loc = intId(field(ev, "l"));
-        if (!loc) continue;
+    const json& e = records("e");
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        auto id = exactId(field(e[k], "i"));
+        auto loc = intId(field(e[k], "l"));
+        // No page lists an event without a usable id or one that repeats an earlier id.
+        if (!id || !loc || !isIndexed(events_, *id, k)) continue;
         auto planet = getLocationPlanet(*loc);
         // One event whose location leads to an indexed planet is enough; events with a broken
         // chain are passed over.
